Text on standard error does not always say where it comes from. When an error or notice from one of several modules, or from a line of a run file, has more than one row, only its first row names the port and line. A notice also keeps its carriage returns, and in JSON mode it is lost once standard output has failed. Each row should name its origin, and a later notice should still reach the operator on standard error. The text for several modules should be composed apart from the writing, with its wording unchanged.

OutputSink promises that each text line says which connection, and which line of a run file, it comes from. Print keeps that promise: it splits the text into rows and puts the result of Prefix before each one. The standard error side does not. PrintError builds one string from "quillonctl: ", the prefix and the whole text, so a line break inside the text starts a row with no origin at all.

This matters most for the refusal of an unauthorized device. The program adds a second line to that text, telling the operator how to give the password or that the given one was refused. With several modules running, that second row is the useful one, and today it appears without the port it belongs to.

Notice has the same weakness and two more. It writes its text as given, so a "\r\n" reaches standard error with the carriage return still in it, while PrintError passes its text through AsShown first. In JSON mode it also always calls Emit. PrintError stops doing that once m_outFailed is set and writes text to standard error instead. A notice that follows a failed write therefore goes to a channel already known to be broken, and the operator never reads it.

The cause is that each method composes its own text right where it writes it. Splitting into rows lives inside Print, "quillonctl: " is spelled out in Written, PrintError and Notice, and the line break rule is applied by two of the three methods that need it. Correcting the strings in place would fix today's cases but leave the same rules in several copies, so I prefer to compose the text in functions of the unnamed namespace and let the methods only choose a channel.

Rows takes over from AsShown and from the loop in Print. It starts with one empty row, opens another at each '\n', and drops a '\r' only when a '\n' follows directly. A lone '\r', or one at the very end, stays as it does now. Text ending in a line break still gives a last empty row, because the '\n' opens a row that nothing fills. For "a\n" both the present loop and Rows give "a" and an empty row, so Print keeps its output.

Lines joins those rows, with one lead for the first row and another for the rest. Print passes its prefix as both. ErrorLines passes "quillonctl: " plus the prefix for the first row and the prefix alone for the others. I considered repeating "quillonctl: " on every row, but that would change what a lone command prints for a text of two rows. With an empty context the prefix is empty, so the later rows of an error stay exactly as they are.

Take an error "first\r\nsecond" from port COM3, with no run file line. Today standard error gets "quillonctl: COM3: first" and then a bare "second". With ErrorLines the second row is "COM3: second". If the context also carries line 4, the rows begin with "quillonctl: COM3 line 4: " and "COM3 line 4: ". A notice with the same text now gives the same two rows, whereas today its first row also ends in a stray '\r'.

For JSON, Notice takes the condition that PrintError already uses: it emits the event while m_outFailed is false and writes text afterwards. As long as standard output works, the event and its "text" field are the same as now, including any "\r\n" inside the text, since only the text form is split into rows. StepAside and DrawStatus are harmless on that path, because m_showsStatus is false when the output is JSON.

One limit stays the same for both methods. The condition is read before the event is written, so the event whose own write is the first to fail is not repeated as text. The operator does get the write error at that moment. Repeating the event would change how errors behave too, and I do not want to widen the change that far. A closed reader is also unaffected: on EPIPE, Written calls m_outputClosed and returns without setting m_outFailed.

Written's own message goes through ErrorLines with an empty context. Its output is the same, since the prefix is then empty and the system's reason is presumably a single row. The gain is that "quillonctl: " is spelled in one place.

Modules shows the same mixture on a larger scale. One loop fills the table, counts the failures and picks the failure that stands for all of them, although text mode uses only the table and JSON uses only the verdict. I split this into ModulesTable, StandingFailure and ModulesVerdict. Modules then prints the table or keeps the verdict. The column is still at least 24 wide, and the format strings are the same.

The choice of the standing failure deserves care, because equal codes must not change the answer. Suppose ports COM1 to COM4 end with exit codes 0, 3, 5 and 5. Without worstStands, the text is "4 modules, 3 failed; the first in --port order: COM2 with exit code 3", both today and afterwards. With it, the text is "4 modules, 3 failed; the worst: COM3 with exit code 5", because COM4's equal code is not strictly greater. StandingFailure returns a pointer into the caller's vector, which outlives its use in ModulesVerdict.

None of this needs a new member. Prefix, Rows and the module functions depend only on their arguments, so they fit in the unnamed namespace and the class keeps its interface. The callers' arguments stay valid too: the port outputs pass their own context to Error, and the fleet passes its results and the worst-stands choice to Modules. The comment at the top of the file should say where text is composed, as that is now the first thing a reader looks for.

A test should pin down a two-row error with a port and a run file line, and the same error with an empty context, where the second row stays bare. It should check a notice containing "\r\n", and a JSON notice sent after standard output has failed, which must appear on standard error as text. For Print, text that ends in '\n' guards the last empty row. For Modules, the exit codes 0, 3, 5 and 5 in both modes guard the choice among equal failures, and a port name longer than 24 characters guards the column width.

@@ -1,6 +1,9 @@
 /*
  * Turns all of the program's output into text lines or compact JSON lines on the shared channels,
- * under one mutex. Each public method locks m_mutex and goes through Print, PrintError or Emit;
+ * under one mutex. The functions of the unnamed namespace compose text and write nothing: Lines
+ * splits a text into rows and puts its origin before each, ErrorLines does so for standard error,
+ * and ModulesTable and ModulesVerdict word the outcome of several modules. The methods choose the
+ * channel. Each public method locks m_mutex and goes through Print, PrintError or Emit;
  * text written to standard error first clears the terminal status line and then redraws it. In
  * JSON, a lone verdict, a run's summary or a modules table is kept in m_kept, and per-port
  * summaries go in m_moduleSummaries. Final folds these into the single "result" event and then
@@ -24,17 +27,20 @@
 
 namespace {
 
-// The dialog shows "\r\n" as a line break.
-std::string AsShown(const std::string& text) {
-    // Drops each '\r' that is directly followed by '\n', so "a\r\nb" becomes "a\nb"; a lone '\r',
-    // or one at the very end, stays.
-    std::string shown;
+// The rows of a text. The dialog shows "\r\n" as a line break, so it ends a row just as '\n' does.
+std::vector<std::string> Rows(const std::string& text) {
+    // Never empty: an empty text is one empty row, and text ending in '\n' has a last, empty row.
+    std::vector<std::string> rows(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            shown += text[i];
-        }
-    }
-    return shown;
+        if (text[i] == '\n') {
+            rows.emplace_back();
+        } else if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+            // Only a '\r' directly followed by '\n' is dropped; a lone one, or one at the very end,
+            // stays.
+            rows.back() += text[i];
+        }
+    }
+    return rows;
 }
 
 QString Text(const std::string& text) {
@@ -49,8 +55,70 @@
     return prefix.empty() ? prefix : prefix + ": ";
 }
 
+// The text as whole lines, ready to be written: its first row follows first, each further row
+// follows rest.
+std::string Lines(const std::string& first, const std::string& rest, const std::string& text) {
+    std::string lines;
+    for (const std::string& row : Rows(text)) {
+        lines += (lines.empty() ? first : rest) + row + "\n";
+    }
+    return lines;
+}
+
+// What the program itself says on standard error. The first row names the program; every row names
+// the port and the run file's line it comes from, where there is one.
+std::string ErrorLines(const OutputContext& context, const std::string& text) {
+    const std::string prefix = Prefix(context);
+    return Lines("quillonctl: " + prefix, prefix, text);
+}
+
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// The exit codes of several modules, one row for each in the order given, below a heading.
+std::string ModulesTable(const std::vector<ModuleResult>& modules) {
+    // The port column is at least 24 wide, widened to the longest port; %-*s pads each name on the
+    // right to that width.
+    int portWidth = 24;
+    for (const ModuleResult& module : modules) {
+        portWidth = std::max(portWidth, static_cast<int>(module.port.size()));
+    }
+    std::string table = Format("%-*s  Exit code", portWidth, "Port");
+    for (const ModuleResult& module : modules) {
+        table += Format("\n%-*s  %d", portWidth, module.port.c_str(), module.exitCode);
+    }
+    return table;
+}
+
+// The failure that stands for several modules: the first in the order given or, with worstStands,
+// the one with the greatest exit code. nullptr when all succeeded.
+const ModuleResult* StandingFailure(const std::vector<ModuleResult>& modules, bool worstStands) {
+    const ModuleResult* standing = nullptr;
+    for (const ModuleResult& module : modules) {
+        if (module.exitCode == 0) {
+            continue;
+        }
+        // With worstStands, a later failure replaces the standing one only with a strictly greater
+        // code. For exit codes 0, 3, 5, 5, the third port stands; without it, the second does.
+        if (standing == nullptr || (worstStands && module.exitCode > standing->exitCode)) {
+            standing = &module;
+        }
+    }
+    return standing;
+}
+
+// The verdict on several modules in one line: how many failed, and the failure that stands for them.
+std::string ModulesVerdict(const std::vector<ModuleResult>& modules, bool worstStands) {
+    const ModuleResult* standing = StandingFailure(modules, worstStands);
+    if (standing == nullptr) {
+        return Format("%zu modules, all succeeded", modules.size());
+    }
+    const auto failed = std::count_if(modules.begin(), modules.end(),
+                                      [](const ModuleResult& module) { return module.exitCode != 0; });
+    return Format("%zu modules, %d failed; %s: %s with exit code %d", modules.size(), static_cast<int>(failed),
+                  worstStands ? "the worst" : "the first in --port order", standing->port.c_str(),
+                  standing->exitCode);
 }
 
 }  // namespace
@@ -93,7 +161,7 @@
     }
     if (!m_outFailed) {
         m_outFailed = true;
-        m_err.Write("quillonctl: write error on standard output: " + Reason(m_out.Error()) + "\n");
+        m_err.Write(ErrorLines({}, "write error on standard output: " + Reason(m_out.Error())));
     }
 }
 
@@ -145,16 +213,7 @@
         return;
     }
     const std::string prefix = Prefix(context);
-    std::string lines;
-    std::size_t begin = 0;
-    const std::string shown = AsShown(text);
-    // Using <= lets text ending in '\n' give a final empty line. "a\n" (size 2) yields "a" (end
-    // 1), then begin 2, where find gives npos clamped to 2, and so an empty prefixed line.
-    while (begin <= shown.size()) {
-        const std::size_t end = std::min(shown.find('\n', begin), shown.size());
-        lines += prefix + shown.substr(begin, end - begin) + "\n";
-        begin = end + 1;
-    }
+    const std::string lines = Lines(prefix, prefix, text);
     StepAside();
     // Words aside go to standard error and their failures are not tracked, so standard output
     // carries only the command's data.
@@ -182,13 +241,14 @@
     const std::string text = WithHint(given);
     // Kept so that Final's result has text when no verdict or summary was kept.
     m_lastError = text;
-    // Once standard output has failed, JSON errors are written to standard error as text instead.
+    // Once standard output has failed, JSON errors, like notices, are written to standard error as
+    // text instead.
     if (m_json && !m_outFailed) {
         QJsonObject event{{"event", "error"}, {"text", Text(text)}};
         Emit(event, context);
     } else {
         StepAside();
-        m_err.Write("quillonctl: " + Prefix(context) + AsShown(text) + "\n");
+        m_err.Write(ErrorLines(context, text));
         DrawStatus();
     }
 }
@@ -287,12 +347,14 @@
 
 void OutputSink::Notice(const OutputContext& context, QJsonObject event, const std::string& text) {
     std::lock_guard lock(m_mutex);
-    if (m_json) {
+    // As with errors, a notice in JSON goes to standard error as text once standard output has
+    // failed.
+    if (m_json && !m_outFailed) {
         event["text"] = Text(text);
         Emit(event, context);
     } else {
         StepAside();
-        m_err.Write("quillonctl: " + Prefix(context) + text + "\n");
+        m_err.Write(ErrorLines(context, text));
         DrawStatus();
     }
 }
@@ -310,38 +372,13 @@
 
 void OutputSink::Modules(const std::string& command, const std::vector<ModuleResult>& modules, bool worstStands) {
     std::lock_guard lock(m_mutex);
-    int failed = 0;
-    const ModuleResult* first = nullptr;
-    // The port column is at least 24 wide, widened to the longest port; %-*s pads each name on the
-    // right to that width.
-    int portWidth = 24;
-    for (const ModuleResult& module : modules) {
-        portWidth = std::max(portWidth, static_cast<int>(module.port.size()));
-    }
-    std::string table = Format("%-*s  Exit code", portWidth, "Port");
-    for (const ModuleResult& module : modules) {
-        table += Format("\n%-*s  %d", portWidth, module.port.c_str(), module.exitCode);
-        if (module.exitCode != 0) {
-            ++failed;
-            // With worstStands, a later failure replaces the standing one only with a strictly
-            // greater code. For exit codes 0, 3, 5, 5, the third port stands; without it, the
-            // second does.
-            const bool worse = first == nullptr || (worstStands && module.exitCode > first->exitCode);
-            first = worse ? &module : first;
-        }
-    }
     if (!m_json) {
-        Print({}, table);
-        return;
-    }
-    const std::string text =
-        first == nullptr
-            ? Format("%zu modules, all succeeded", modules.size())
-            : Format("%zu modules, %d failed; %s: %s with exit code %d", modules.size(), failed,
-                     worstStands ? "the worst" : "the first in --port order", first->port.c_str(), first->exitCode);
+        Print({}, ModulesTable(modules));
+        return;
+    }
     // commands -1 keeps AddCounts from putting counts on the result itself; the per-port counts go
     // into each module entry.
-    m_kept = Kept{command, text, -1, 0, modules};
+    m_kept = Kept{command, ModulesVerdict(modules, worstStands), -1, 0, modules};
 }
 
 void OutputSink::AddCounts(QJsonObject& event, const Kept& kept) {
